The JSON tests are hard to check by eye. Most documents with quotes in them sit inside a script string inside a C++ string, so a single quote becomes `\\\"`. A test that passes one document with quotes or line breaks should show it as plain JSON. The two calls that pass a vector of documents may keep the script's own quoting. Today's checks must all stay. Please also read fixed engine-form texts without calling `toJson` first, and write a nested object read by `fromStdJson` back out, since neither is checked directly.

The readers under test, `fromJson`, `fromStdJson` and `parseJsonTable`, all take JSON text. The tests mostly hand them that text as a literal inside a script, and the script is itself a C++ literal. Each quote in the document is therefore escaped once for the script and again for C++. The document assigned to `d` is the worst case: it has four member names, and each of their quotes costs four characters.

This matters because in these tests the input is the thing a reviewer has to judge. Take the error case whose document is `{"a" 1}`. In the source it reads `{\\\"a\\\" 1}` inside another pair of escaped quotes, and the point of the case, the missing colon, is easy to overlook. When a check fails, the trace shows the script, which still carries one layer of escapes.

The document does not have to pass through the script parser at all. The fixture already has `define`, which puts a value into the session under a name, and `Util::createString` makes a STRING scalar. A C++ raw literal can hold the document exactly as it is, a script variable can carry it, and the script then says only `fromStdJson(doc)`.

I considered only turning the scripts into raw literals, as the lines that assign the documents `doc` and `rows` already do. That removes the C++ layer but leaves `\"` around every name, and a line break still has to be written for the script rather than as itself. It is the smaller step, and I keep it for the two calls that pass a vector of documents. There the vector is part of the script expression, and a single variable does not fit.

For single documents I give the fixture a small case type with three fields: the text, the script and the expected text. One helper checks values and another checks errors. Each defines `doc`, then hands a single pair to `expectValues` or `expectErrors`, so the comparison, the handling of unexpected exceptions and the substring match for messages stay where they are. The helpers also trace the document itself, so a failure shows the plain JSON next to the script.

I choose `doc` as the variable name because the path test already uses a variable of that name beside these functions, so it can't collide with anything the scripts call. The helpers set it again for each case. That relies on `uploadVariables` replacing a value that is already there, which is probably what it does but should be confirmed when the tests run.

The documents must stay the same character for character, because some expectations depend on positions. In the two-line error case, `{"a": 1}` takes positions 0 to 7, the line break is 8, and the second line starts at 9. Its brace, quote, letter, quote and space take 9 to 13, so the 2 is at 14. Under the present lines the script parser turns `\n` into that single character. Under the new lines the C++ literal `"\n"` between two raw literals supplies the same one, and the expected message still names position 14.

The escaped accent needs the same care. The present script contains `\\u00e9`, which the script parser reduces to `\u00e9` before `fromStdJson` sees it. In a raw literal `\u00e9` is not interpreted by C++, so the document holds the backslash and the five characters after it, and the JSON reader still does the decoding. The expected side stays as the two UTF-8 bytes, and the comparison must still give `BOOL true`.

Documents without quotes or line breaks stay in their scripts. `[1, 2.5, null]` and `[]` are perfectly readable there, and moving them would only produce noise. The deep-nesting case also stays, because `repeat` builds its text in script. The error list keeps `[1, 2` as its first entry, so the comment about position 5 remains right.

Separating the lists affects one order dependency. `d` is assigned in one case and read in the following ones. Its assignment now sits at the end of a document list, and the reads come in the list right after it. The session keeps variables between scripts, which the present cases rely on already, so nothing else is needed. The comment that describes the order has to move to where it is true, together with the remark about ANY vectors.

Readable documents also make two gaps cheap to fill. The first is in the engine form. `toJson` is pinned to exact text, but `fromJson` is otherwise fed whatever `toJson` has just produced. I add the three pinned texts as fixed input for the reader. For example, `{"form":"scalar","type":"DATE","value":"2024.01.02"}` must give `DATE 2024.01.02`, and the decimal text with scale 2 must give `DECIMAL64 1.25`. These results follow from the text checks combined with the round trip, but a failure now points at the reader alone.

A fourth text is the vector document with spaces after its colons and commas, which must give `INT[] [1,2,]` just as the compact one does. The unknown-type error case already uses that layout and gets as far as the type name, so the reader accepts such spaces. Stored text that someone has formatted by hand is a realistic input for it.

The second gap is standard JSON going in and coming out again. `d` has an INT, an INT vector and a nested object with a null, with its keys in the order z, a, n. Writing it must give `{"z":1,"a":[1,2],"n":{"k":null}}`. The neighbouring checks support each part: the keys keep their order, `d` at `a` is an INT vector, the inner value is null, and nulls are written as `null`. That the nested dictionary is written by the same rules is an inference, though a strong one. I leave out a similar check for DOUBLE vectors, because how a whole number such as 1 is written there isn't settled by these lines.

What has to be verified afterwards is mostly that nothing was lost. Each earlier document must still appear with its script and its expected text, including the mixed column that keeps `1.50` as written and the repeated member `v` whose first value counts. The document whose first row spans several lines keeps its leading space and its comma between the last two rows, since those separators are what it tests.

@@ -5,7 +5,31 @@
 namespace vlm::json_functions_test {
 
 using script::test_support::ScriptTest;
-class JsonBuiltins : public ScriptTest {};
+
+// Gives JSON documents to scripts as they are, without quoting them for the script first.
+class JsonBuiltins : public ScriptTest {
+ protected:
+  struct TextCase {
+    const char* text;  // what the script finds in the STRING variable doc
+    const char* script;
+    const char* expected;  // as expectValues or expectErrors takes it
+  };
+  void defineText(const std::string& name, const std::string& text) { define(name, Util::createString(text)); }
+  void expectFromText(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      defineText("doc", c.text);
+      expectValues({{c.script, c.expected}});
+    }
+  }
+  void expectErrorsFromText(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      defineText("doc", c.text);
+      expectErrors({{c.script, c.expected}});
+    }
+  }
+};
 
 // Checks the exact text of the engine form first, then that reading it back loses neither type nor
 // form. Dates travel as strings and decimals as numbers with their scale beside them, so the type
@@ -15,6 +39,13 @@
       {"toJson(1 2 00i)", R"(STRING {"form":"vector","type":"INT","value":[1,2,null]})"},
       {"toJson(2024.01.02)", R"(STRING {"form":"scalar","type":"DATE","value":"2024.01.02"})"},
       {"toJson(decimal64(\"1.25\", 2))", R"(STRING {"form":"scalar","type":"DECIMAL64","scale":2,"value":1.25})"},
+  });
+  // Fixed texts, read without the writer's help. The last is the first one laid out with spaces.
+  expectFromText({
+      {R"({"form":"vector","type":"INT","value":[1,2,null]})", "fromJson(doc)", "INT[] [1,2,]"},
+      {R"({"form":"scalar","type":"DATE","value":"2024.01.02"})", "fromJson(doc)", "DATE 2024.01.02"},
+      {R"({"form":"scalar","type":"DECIMAL64","scale":2,"value":1.25})", "fromJson(doc)", "DECIMAL64 1.25"},
+      {R"({"form": "vector", "type": "INT", "value": [1, 2, null]})", "fromJson(doc)", "INT[] [1,2,]"},
   });
   // Each value must come back equal, with its type and form.
   const char* values[] = {
@@ -55,8 +86,7 @@
   define("t1", Util::createTable({"id", "sym", "v"}, {run("1 2"), run("`x`y"), run("[0.5, 00F]")}));
   // The matrix is given by columns, 1 2 and 3 4, but written by rows, hence [[1,3],[2,4]]. On
   // reading, 5000000000 exceeds the INT maximum of 2147483647 and lifts the whole vector to LONG,
-  // 2.5 lifts it to DOUBLE, and a number beside a string leaves an ANY vector. The last entries
-  // depend on order: `d` is assigned in one and read by those after it.
+  // and 2.5 lifts it to DOUBLE.
   expectValues({
       {"toStdJson(1 2 00i)", "STRING [1,2,null]"},
       {"toStdJson([1.5, 00F])", "STRING [1.5,null]"},
@@ -69,27 +99,36 @@
       {"fromStdJson(\"[1, 2.5, null]\")", "DOUBLE[] [1,2.5,]"},
       {"fromStdJson(\"[1, 5000000000]\")", "LONG[] [1,5000000000]"},
       {"fromStdJson(\"[true, false]\")", "BOOL[] [true,false]"},
-      {"fromStdJson(\"[1, \\\"a\\\"]\")", "ANY[] (1,a)"},
-      {"size(fromStdJson(\"[[1, \\\"a\\\"], [2, \\\"b\\\"]]\"))", "INT 2"},
-      {"fromStdJson(\"\\\"caf\\\\u00e9\\\"\") == \"caf\xC3\xA9\"", "BOOL true"},
-      {"d = fromStdJson(\"{\\\"z\\\": 1, \\\"a\\\": [1, 2], \\\"n\\\": {\\\"k\\\": null}}\"); d.keys()", "STRING[] [z,a,n]"},
+  });
+  // A number beside a string leaves an ANY vector. The last case assigns `d`, which the list after
+  // this one reads and writes out again.
+  expectFromText({
+      {R"([1, "a"])", "fromStdJson(doc)", "ANY[] (1,a)"},
+      {R"([[1, "a"], [2, "b"]])", "size(fromStdJson(doc))", "INT 2"},
+      {R"("caf\u00e9")", "fromStdJson(doc) == \"caf\xC3\xA9\"", "BOOL true"},
+      {R"({"z": 1, "a": [1, 2], "n": {"k": null}})", "d = fromStdJson(doc); d.keys()", "STRING[] [z,a,n]"},
+  });
+  expectValues({
       {"d[`a]", "INT[] [1,2]"},
       {"isNull(d[`n][`k])", "BOOL true"},
+      {"toStdJson(d)", R"(STRING {"z":1,"a":[1,2],"n":{"k":null}})"},
   });
   // Some expected texts are only a part of the message. In the first, position 5 is the end of the
   // five-character text, where the closing bracket is missing.
   expectErrors({
       {"fromStdJson(\"[1, 2\")", "fromStdJson: invalid JSON at position 5: expected ',' or ']'."},
-      {"fromStdJson(\"{\\\"a\\\" 1}\")", "expected ':'"},
       {"fromStdJson(repeat(\"[\", 1000) + repeat(\"]\", 1000))", "nesting deeper than 256 levels"},
-      {"fromJson(\"{\\\"form\\\": \\\"vector\\\", \\\"type\\\": \\\"NOPE\\\", \\\"value\\\": []}\")", "fromJson: unknown type \"NOPE\"."},
       {"fromJson(\"[1]\")", "fromJson: the JSON object has no \"form\" member."},
+  });
+  expectErrorsFromText({
+      {R"({"a" 1})", "fromStdJson(doc)", "expected ':'"},
+      {R"({"form": "vector", "type": "NOPE", "value": []})", "fromJson(doc)", "fromJson: unknown type \"NOPE\"."},
   });
 }
 
 // Paths are tried against one document that holds nested, scalar and date-like members.
 TEST_F(JsonBuiltins, ExtractByPath) {
-  run(R"(doc = "{\"a\": {\"b\": [10, 20.5, \"30\"]}, \"name\": \"x\", \"ok\": true, \"when\": \"2024.01.02\"}")");
+  defineText("doc", R"({"a": {"b": [10, 20.5, "30"]}, "name": "x", "ok": true, "when": "2024.01.02"})");
   // Index -1 counts from the end, so of three items it picks "30". The string "30" also reads as
   // INT 30. An object gives its JSON text as STRING but null as INT, and a missing member gives
   // null too. In a vector of documents, broken or empty text yields null for that element and
@@ -120,7 +159,7 @@
   define("schema", Util::createTable({"name", "type"}, {run("`sym`id`px"), run("[\"SYMBOL\", \"INT\", \"FLOAT\"]")}));
   // The second row lacks px and brings a new member; the third lacks sym and has an id too big for
   // INT.
-  run(R"(rows = "[{\"id\": 1, \"px\": 1.5, \"sym\": \"a\"}, {\"id\": 2, \"sym\": \"b\", \"extra\": [1]}, {\"id\": 3000000000, \"px\": 2}]")");
+  defineText("rows", R"([{"id": 1, "px": 1.5, "sym": "a"}, {"id": 2, "sym": "b", "extra": [1]}, {"id": 3000000000, "px": 2}])");
   // Without a schema, 3000000000 turns id into LONG, and `extra`, first seen in the second row, is
   // null before and after it. With the schema, `extra` is dropped and the large id becomes null.
   // When case is ignored, the column keeps the spelling seen first, here A.
@@ -134,22 +173,24 @@
        "STRING[] [sym,id,px]"},
       {"s.sym", "SYMBOL[] [a,b,]"},
       {"s.id", "INT[] [1,2,]"},  // 3000000000 is no INT
-      {"parseJsonTable([\"{\\\"A\\\": 1}\", \"{\\\"a\\\": 2}\"], NULL, false).A", "INT[] [1,2]"},
-      {"parseJsonTable(\"{\\\"a\\\": 1}\\n{\\\"a\\\": 2}\").a", "INT[] [1,2]"},
+      {R"(parseJsonTable(["{\"A\": 1}", "{\"a\": 2}"], NULL, false).A)", "INT[] [1,2]"},
+      {R"(parseJsonTable(["{\"a\": 1.5}", "{\"b\": 2}"]).a)", "DOUBLE[] [1.5,]"},
       {"rows(parseJsonTable(\"[]\"))", "INT 0"},
-      // Numbers keep their text in a column of mixed values; the first of two members
-      // of one name counts; rows may span lines or be separated by commas.
-      {"parseJsonTable(\"{\\\"v\\\": 1.50}\\n{\\\"v\\\": \\\"x\\\"}\\n{\\\"v\\\": true}\").v", "STRING[] [1.50,x,true]"},
-      {"parseJsonTable(\"{\\\"v\\\": 1, \\\"v\\\": 2}\").v", "INT[] [1]"},
-      {"parseJsonTable(\"{\\n \\\"a\\\": 1\\n}\\n{\\\"a\\\": 2},{\\\"a\\\": 3}\").a", "INT[] [1,2,3]"},
-      {"parseJsonTable([\"{\\\"a\\\": 1.5}\", \"{\\\"b\\\": 2}\"]).a", "DOUBLE[] [1.5,]"},
+  });
+  // Numbers keep their text in a column of mixed values; the first of two members of one name
+  // counts; rows may span lines or be separated by commas.
+  expectFromText({
+      {R"({"a": 1})" "\n" R"({"a": 2})", "parseJsonTable(doc).a", "INT[] [1,2]"},
+      {R"({"v": 1.50})" "\n" R"({"v": "x"})" "\n" R"({"v": true})", "parseJsonTable(doc).v", "STRING[] [1.50,x,true]"},
+      {R"({"v": 1, "v": 2})", "parseJsonTable(doc).v", "INT[] [1]"},
+      {"{\n" R"( "a": 1)" "\n}\n" R"({"a": 2},{"a": 3})", "parseJsonTable(doc).a", "INT[] [1,2,3]"},
   });
   // Rows are counted from 0 in messages. Position 14 counts over both lines: the first takes 0 to
   // 7, the line break is 8, and the 2 found in place of a colon is at 14.
   expectErrors({{"parseJsonTable(\"[1, 2]\")", "parseJsonTable: row 0 is not a JSON object."},
-                {"parseJsonTable(\"{\\\"a\\\": 1}\\n{\\\"a\\\" 2}\")",
-                 "parseJsonTable: invalid JSON at position 14: expected ':'."},
                 {"parseJsonTable(rows, 1)", "schema must be a table with columns name and type"}});
+  expectErrorsFromText({{R"({"a": 1})" "\n" R"({"a" 2})", "parseJsonTable(doc)",
+                         "parseJsonTable: invalid JSON at position 14: expected ':'."}});
 }
 
 }  // namespace vlm::json_functions_test
